Importing a long tab-separated Avid marker list does avoidable work. Its opening records are split into cells twice, and the search for the widest record runs on after the largest layout has been found. Drop that repeated reading, with identical columns, examples and rows, so large lists open faster.

For tab-separated text, `readTable` calls `sampleOf(lines)` to feed `isAvidText` and then throws the sample away. When the check succeeds, `rolesOfAvidText` goes through the whole table to find `most`, the widest record of at most `avidColumns.size()` cells, and then calls `sampleOf(table)` again for `examplesOf`. The second sample equals the first, because both start from the same unmoved `lines`. After that, `readFromStart` goes on to produce the rows, so the preparation adds a full walk over the text.

The width count has an upper bound that the loop ignores. Records wider than `avidColumns.size()`, which is 8, are not counted, so once `most` is 8 no later record can change it. I stop the loop at that point and hand the sample from `readTable` to `rolesOfAvidText`. The function already takes its `NoteTable` by value, so it can advance that table directly, and the extra `counted` copy goes away. Counting the width while the rows are read would remove the walk entirely. However, the roles are stored in `NoteTableStart` before the rows are read, and the user's column choices probably depend on them, so I keep that order.

Take a list of 10,000 records whose first record has 8 cells. Today the count visits all 10,000 records and arrives at 8; with the bound it visits one record and arrives at 8. For a list whose records have 5, 6 and 9 cells, the count still reads all three and gives 6, as it does now. A list that never reaches 8 cells therefore still needs the complete count, but it saves the second sampling.

The cells in the sample are views, and the sample lives in `readTable` until the roles and examples are built, so their lifetime is safe. A test should pin down that an 8-cell record in first place and one in last place both give eight columns, that a 9-cell record does not widen the result, and that the examples stay the same.

@@ -371,19 +371,20 @@
     }
 }
 
-NoteRoles rolesOfAvidText(NoteTable table, NoteList &list)
+/// The sample holds the first records of the table, which stands at its beginning.
+NoteRoles rolesOfAvidText(NoteTable table, const std::vector<Cells> &sample, NoteList &list)
 {
     list.shape = NoteShape::AvidText;
     list.delimiter = QStringLiteral("tab");
     // The widest record of up to 8 cells over the whole table, and never fewer than 5. Lines of 6
-    // and 9 cells give 6.
+    // and 9 cells give 6. No record counts for more than 8, so the first one of 8 ends the search.
     std::size_t most = 5;
     Cells cells;
-    for (NoteTable counted = table; counted.next(cells);) {
+    while (most < avidColumns.size() && table.next(cells)) {
         if (cells.size() <= avidColumns.size())
             most = std::max(most, cells.size());
     }
-    list.examples = examplesOf(sampleOf(table), most);
+    list.examples = examplesOf(sample, most);
     // Roles are the first `most` Avid positions. No titles are passed, since Avid text has none.
     return rolesOfKinds(Kinds(avidColumns.begin(), avidColumns.begin() + std::ptrdiff_t(most)), {});
 }
@@ -511,9 +512,10 @@
         const NoteTable lines(text, delimiter, list, NoteTable::Quotes::None);
         // Only tab-separated text is checked for Avid, and without quotes. The start place stays
         // empty, that is, at the beginning of the text.
-        if (isAvidText(sampleOf(lines))) {
-            list.tableStart = std::make_shared<NoteTableStart>(
-                NoteTableStart{text, delimiter, NoteTable::Quotes::None, {}, rolesOfAvidText(lines, list)});
+        const std::vector<Cells> sample = sampleOf(lines);
+        if (isAvidText(sample)) {
+            list.tableStart = std::make_shared<NoteTableStart>(NoteTableStart{
+                text, delimiter, NoteTable::Quotes::None, {}, rolesOfAvidText(lines, sample, list)});
             readFromStart(list, choices);
             return;
         }
